When a fade transition runs with no outgoing scene, for example as the first scene shown, the first half of its duration goes to waste. It draws nothing under a cover that slowly becomes opaque, so the screen darkens from an empty frame before the new scene appears. In that case the fade should start fully covered in its colour and reveal the incoming scene steadily over the whole requested duration. Fades that do have an outgoing scene must look exactly as they do now, and the requested duration must still be respected.

TransitionFade::visit() assumes that there are always two scenes. It picks getOutScene() while progress is below 0.5 and getInScene() from then on, and it draws a solid cover whose opacity rises to full at the midpoint and falls again afterwards. The only allowance for a missing outgoing scene is the `if (shown)` guard, which prevents a null dereference but does nothing sensible with the picture.

Without an outgoing scene, the first half therefore contributes a single Solid command over whatever the renderer leaves in an empty frame. The user sees that background, probably a clear colour, sink into the fade colour, and only then does the incoming scene start to appear. If the fade colour matches the clear colour, half of the duration looks like a frozen screen. If it does not, there is a ramp away from a background that nobody designed.

This state is reachable in normal use. The director calls takeOutgoing() with the scene it replaces, and out_ is null until that happens. A transition started on an empty stack has nothing to replace, so it probably runs with out_ null from start to end. A pushed transition may be in the same position, because the scene underneath stays on the stack, but that depends on the director and still has to be checked.

What I want in this case is a plain fade from the colour: the incoming scene is drawn from the first frame, and the cover goes from opaque to transparent as progress goes from 0 to 1. The cover is then simply 1 - p. With a scene on each side, the rule stays p * 2 in the first half and (1 - p) * 2 in the second, with the swap at the midpoint.

A black fade of 2 seconds with no outgoing scene shows the difference. At 0.5 seconds, progress is 0.25. Today visit() draws no scene and adds a cover with alpha 128, since 0.5 * 255 is 127.5 and lround rounds it up. With the new rule it draws the incoming scene under alpha 191, from 0.75 * 255 = 191.25. At 1 second, today's cover has alpha 255 and hides the incoming scene entirely, while the new cover has alpha 128.

I considered two smaller changes. One is to hold the cover at full opacity through the first half and keep the second half as it is. That removes the odd ramp but still spends half of the time on a flat colour, so the caller waits for nothing. The other is to halve the duration when there is no outgoing scene, which breaks the length the caller asked for and would move the moment at which the incoming scene takes over. Spreading the reveal over the whole duration avoids both problems and only affects drawing.

I prefer to put the two rules into small local functions that each return the scene to show together with the cover over it. The scene and the cover have to agree, because the cover must be opaque exactly when the scenes swap, and returning them as a pair keeps that relationship in one place. The alternative is another conditional in each of the two existing ternaries, which would be shorter but would make the two cases hard to tell apart. The helpers can live in the anonymous namespace, so the class declaration does not change. I include <algorithm> directly because the alpha helper there relies on std::clamp.

The clamp still matters for both rules. Progress can go past 1, and then both 1 - p and (1 - p) * 2 are negative, so the alpha has to stop at 0. At progress exactly 1, both rules show the incoming scene with cover 0, so a fade of zero duration, whose progress is reported as 1, looks the same with or without an outgoing scene. I keep the null guard before visiting the scene, since it costs nothing.

Anyone who inspects the draw list will notice one thing: without an outgoing scene, the incoming scene's commands are present from the start instead of from the midpoint, and the cover's alpha differs for most of the run. The Solid cover is still added last, with the same transform, size and colour. Because out_ being null now selects a visual mode, I want comments at takeOutgoing() and at the factory to say so; otherwise the dependency is easy to miss.

A test should start a fade without an outgoing scene and check that the incoming scene's commands appear on the first drawn frame, before the cover. It should then check the cover's alpha at progress 0.25 and 0.75, expecting 191 and 64. A second test with an outgoing scene should pin the existing values, which are alpha 128 at both of those points, with the outgoing scene drawn at the first and the incoming one at the second.

@@ -3,9 +3,13 @@
  * to each scene, blocks input on entering and counts time in update() until finish() retires the
  * outgoing scene and passes the incoming one to the director. If it ends early, onExit() and
  * cleanup() shut down both scenes instead.
+ *
+ * The outgoing scene is optional. Without one, the fade starts fully covered in its colour and
+ * reveals the incoming scene over the whole duration.
  */
 #include "engine/runtime/Transition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/DrawList.h"
@@ -14,6 +18,30 @@
 namespace qe {
 namespace {
 constexpr double kTimeEpsilon = 1e-5;
+
+// What a fade draws at one moment: a scene, and the opacity of the cover over it. The cover is
+// meant to be 0..1 but goes below 0 when progress passes 1; coverAlpha() clamps it.
+struct FadeFrame {
+    Scene* shown;
+    float cover;
+};
+
+// The cover peaks at the midpoint, where the scenes swap: progress 0.25 shows the outgoing scene
+// under alpha 128, 0.75 the incoming one under the same.
+FadeFrame fadeThroughColor(float p, Scene* out, Scene* in) {
+    if (p < 0.5f) return {out, p * 2};
+    return {in, (1 - p) * 2};
+}
+
+// With nothing to fade out, the cover starts opaque and clears over the whole duration: progress
+// 0.25 shows the incoming scene under alpha 191, 0.75 under alpha 64.
+FadeFrame fadeFromColor(float p, Scene* in) {
+    return {in, 1 - p};
+}
+
+uint8_t coverAlpha(float cover) {
+    return static_cast<uint8_t>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255));
+}
 }
 
 bool TransitionScene::initWithDuration(float seconds, Scene* in) {
@@ -29,6 +57,8 @@
     if (out_) out_->release();
 }
 
+// Until a scene is handed over here, out_ is null, which TransitionFade::visit() takes to mean
+// that there is nothing to fade out.
 void TransitionScene::takeOutgoing(Scene* out) {
     if (out_) out_->release();
     // No retain here, because the caller's reference is taken over.
@@ -82,6 +112,8 @@
     Director::getInstance().getEventDispatcher().setBlocked(false);
 }
 
+// `seconds` is the length of the whole fade, with or without an outgoing scene: two halves that
+// meet at the solid colour, or a single reveal of `in` from it.
 TransitionFade* TransitionFade::create(float seconds, Scene* in, Color3B color) {
     return createAutoreleased<TransitionFade>(seconds, in, color);
 }
@@ -92,19 +124,15 @@
 }
 
 void TransitionFade::visit(DrawList& list, const AffineTransform& parentToWorld, uint8_t) {
-    float p = progress();
-    Scene* shown = p < 0.5f ? getOutScene() : getInScene();
-    if (shown) shown->visit(list, parentToWorld, 255);
-    // The cover peaks at the midpoint, where the scenes swap: progress 0.25 shows the outgoing
-    // scene under alpha 128, 0.75 the incoming one under the same. Progress past 1 gives a
-    // negative cover, which is clamped to 0.
-    float cover = p < 0.5f ? p * 2 : (1 - p) * 2;
+    Scene* out = getOutScene();
+    FadeFrame frame = out ? fadeThroughColor(progress(), out, getInScene())
+                          : fadeFromColor(progress(), getInScene());
+    if (frame.shown) frame.shown->visit(list, parentToWorld, 255);
     DrawCommand c;
     c.kind = DrawCommand::Kind::Solid;
     c.transform = parentToWorld;
     c.size = getContentSize();
-    c.color = {color_.r, color_.g, color_.b,
-               static_cast<uint8_t>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255))};
+    c.color = {color_.r, color_.g, color_.b, coverAlpha(frame.cover)};
     list.add(std::move(c));
 }
 
